The test of the raw Powell record is harder to read than it should be. It sorts problems into a map whose keys are a made-up word or the first eight characters of a message, so its expectations depend on that cut length. It also spells out the same curve file for both records. Make the test state plainly which messages it counts, with every present check kept as strict.

The test runs CheckRecordFiles twice with the same curve, once for the raw record and once for the cleaned one. For the raw record it fills a std::map named kinds. A message that starts with two single quotes goes under the key "blank", and any other message goes under its first eight characters. The expectations then look up "blank" and "expected". The second lookup works only because "expected" has exactly eight letters, and nothing in the test says so. If someone wanted to count another kind of message, they would have to cut its text to eight characters by hand to find the key.

Two examples show the indirection. The message "'' is not a valid floating point value" raises kinds["blank"], although the word "blank" is not in the message. A message beginning "gap: a step of 24 h" raises kinds["gap: a s"], a key that no expectation reads. With a count by prefix, the first message is counted by asking for messages that start with "''", and the second is simply not counted by either expectation. A message beginning "expected time,level,outflow" is counted once before and once after, because comparing its first eight characters with "expected" is the same test as starts_with("expected"). The two prefixes exclude each other, so dropping the either-or choice cannot count a message twice.

I therefore add two small helpers beside RealData. PowellProblems takes the name of a flood record and checks it against the one curve file, so the curve's name stands in one place. CountStarting returns how many problems have a message with a given beginning. I considered keeping the map and only giving the cut length a name, but the expectations would still look up keys that have to be worked out from the messages. Whole messages as keys would not work well either, since messages carry varying details such as the number of fields found.

The line check needs some care. Today ASSERT_GT(p.line, 1) sits in the same loop that fills the map, so a bad line number ends the test before any count is compared. I keep it as an ASSERT in its own loop ahead of the counts, with the same message on failure. The limits also stay: more than 100 blanks and exactly 4 "expected" messages. std::count_if returns a signed difference type, so comparing it with these int literals raises no signedness question. The cleaned record keeps its check that each message starts with "gap: ", and looping directly over the returned vector is safe because the range-based for keeps that temporary alive.

The map was the reason for including <map>, so <algorithm> takes its place for std::count_if. The test's name also mentions gaps, but today no expectation counts gaps in the raw record. I leave that as it is, because the right number would have to be established from the data first, and a guessed limit does not belong in a change that should keep the checks the same. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +33,17 @@
 };
 
 std::string RealData(const std::string& name) { return std::string(QUELMORA_SOURCE_DIR) + "/../shared/realdata/" + name; }
+
+// The problems of one of the Powell flood records, checked on the curve from before 2017.
+std::vector<TRecordProblem> PowellProblems(const std::string& flood) {
+    return CheckRecordFiles(RealData("powell_curve_pre2017_live.txt"), RealData(flood));
+}
+
+// How many of the problems have a message that begins with `start`.
+std::ptrdiff_t CountStarting(const std::vector<TRecordProblem>& problems, const std::string& start) {
+    return std::count_if(problems.begin(), problems.end(),
+                         [&start](const TRecordProblem& p) { return p.message.starts_with(start); });
+}
 
 } // namespace
 
@@ -88,18 +99,12 @@
 }
 
 TEST_F(RecordCheck, RawPowellRecordShowsItsBlanksNotesAndGaps) {
-    const std::vector<TRecordProblem> problems =
-        CheckRecordFiles(RealData("powell_curve_pre2017_live.txt"), RealData("powell_1963_2026_raw_flood.txt"));
-    std::map<std::string, int> kinds;
-    for (const TRecordProblem& p : problems) {
-        ASSERT_GT(p.line, 1) << p.message;
-        kinds[p.message.starts_with("''") ? "blank" : p.message.substr(0, 8)]++;
-    }
+    const std::vector<TRecordProblem> raw = PowellProblems("powell_1963_2026_raw_flood.txt");
+    for (const TRecordProblem& p : raw) ASSERT_GT(p.line, 1) << p.message;
     // 1963 has days with no level, and the source ends with four note lines.
-    EXPECT_GT(kinds["blank"], 100);
-    EXPECT_EQ(kinds["expected"], 4);
+    EXPECT_GT(CountStarting(raw, "''"), 100);
+    EXPECT_EQ(CountStarting(raw, "expected"), 4);
     // The cleaned record has none of these.
-    const std::vector<TRecordProblem> clean =
-        CheckRecordFiles(RealData("powell_curve_pre2017_live.txt"), RealData("powell_1963_2026_flood.txt"));
-    for (const TRecordProblem& p : clean) EXPECT_TRUE(p.message.starts_with("gap: ")) << ProblemText(p);
+    for (const TRecordProblem& p : PowellProblems("powell_1963_2026_flood.txt"))
+        EXPECT_TRUE(p.message.starts_with("gap: ")) << ProblemText(p);
 }
